The Birkeland cone field does far more arithmetic than its result needs. The inside, across-layer and outside forms of the conical field are all computed for every harmonic up to the mode's own, although each lane keeps one form of the last harmonic. The radius-only parts of the cone deformation are also recomputed for each shifted polar angle, and again for the southern cone, which lies at the same radius. Please restructure the cone evaluation so that this work is not repeated or thrown away. Field values must stay identical to the last bit, for one point and for packs.

The waste sits in two places, and both come from how the cone code is organised rather than from the physics. The first is `conical_field`, whose loop evaluates complete results for harmonics that nobody reads. The second is the pair `deformed_radius` and `deformed_polar_angle`, which mix functions of `r` with functions of theta. As a result, every new theta pays for the radial part again.

In `conical_field` the loop runs `m` from 1 to `mode.harmonic`. Each pass computes `t_inside`, `dt_inside`, `t_across`, `dt_across`, `t_outside` and `dt_outside`, then overwrites `t` and `dt` with a `select`. Only the values of the last pass reach `b_theta` and `b_phi`. What must really accumulate over the passes is `cm`, `sm`, `t_m`, `tm_m` and `tp_m`. The three forms depend on those powers and on `order`, and on nothing else from earlier passes.

Take a mode with harmonic 2 and one point inside the cone where `tg` is 0.2, so that `ctg` is 5. Today the first pass gives an inside pair of 0.2 and 0.52, and the second gives 0.04 and 0.208. Each pass also computes an across pair and an outside pair, so six pairs are evaluated and one is used. With the forms taken after the loop and only where they apply, the single pair evaluated is 0.04 and 0.208. It comes from the same `0.5 * order * t_m * (tg + ctg)` with `order` equal to 2.

The pack layer already has a convention for this. The note on `any_lane` says that a routine evaluates a branch when any lane takes it and then picks each lane's value with `select`, which for one point is the scalar branch alone. `conical_field` does not follow it at present. I therefore want three small functions, one per form, each called behind an `any_lane` test. A two-lane pack with one lane inside and the other outside evaluates those two forms and skips the layer form.

The boundaries need care. `inside` is `theta < mode.edge_low` and `across` is `theta < mode.edge_high`, both strict. A theta equal to `edge_low` therefore belongs to the layer, and one equal to `edge_high` lies outside. `inside` also implies `across`, because the edges are ordered. I keep both masks as they are, use `!across` for the outside form and `across & !inside` to decide whether the layer form is needed. A NaN theta fails both comparisons and lands in the outside form, as it does now.

The order of the selections matters too. The outside pair is assigned first, the layer pair then replaces it where `across` holds, and the inside pair finally replaces that where `inside` holds. The result is the same choice as the nested `select`, including for lanes inside the cone, where `across` is also true. Every lane belongs to one of the three cases, so the initial zeros of `t` and `dt` never survive.

The deformation is the larger saving. Rs is a sum of one function of `r`, a second one times `t.c1` and a third times `t.c2`. Theta_s is theta plus three functions of `r` times `t.s1`, `t.s2` and `t.s3`. `deformed_cone` calls each of the two routines five times: once at the point, twice with `r` shifted and twice with theta shifted. The calls with shifted theta use the unshifted `r`, so their square roots and divisions repeat those of the first call exactly.

Counting from the formulas, `deformed_radius` has three square roots and eight divisions, and `deformed_polar_angle` has two and seven. Five calls of each make 25 square roots and 75 divisions per cone, or 50 and 150 for the north and south cones of one mode. If the six radial functions are computed together at one radius, that costs five square roots and fifteen divisions. Three radii are needed, namely `r` and `r` shifted by `kStep` either way. That makes 15 and 45 for a mode, provided both cones share them.

The sharing between hemispheres rests on an exact fact. The south point is `cone_point(big_x, -ys, -big_z)`, and `p.r` is built from `x * x + y * y` and `z * z`. Negating a factor twice leaves the rounded product unchanged, so `north.r` and `south.r` are the same double in every lane. I want a comment at that line, because anyone who changed how `p.r` is formed would otherwise break the assumption silently. The polar angle, the azimuth and their sines and cosines stay separate for each cone, since I have no such guarantee for the transcendental functions.

Keeping the bits means keeping the order of additions. The radius expression adds its pure radial terms from left to right, then the `t.c1` product, then the `t.c2` product. The radial sum can therefore be stored and the two products added afterwards without changing any rounding. The polar angle starts from theta and adds its three products in order, and each bracket is already a complete sum. The same care applies to `tm_m * tm` and `tp_m * tp`, which can be named and passed along because they are already separate products.

I considered analytic derivatives of Rs and Theta_s, which would remove the shifted evaluations altogether. That is a different change: it would alter the low digits of every field value, and the description of `t01_birkeland_field` states that the derivatives are central differences with steps of 1e-6. The difference quotients with their division by 2e-6 therefore stay. I also considered moving the edge powers into the preparation step, but `T01BirkelandMode` would need new members, and the loop over at most two harmonics is cheap once the forms are out of it.

An optimiser that inlines all of this may already merge some of the repeated calls at equal `r`. I do not want to depend on that, and the separated form also reads closer to the mathematics: two short sums over angular functions, with coefficients that belong to one radius. I expect it to be faster, but how much has to be measured, especially for packs whose lanes straddle the layer.

Callers should notice nothing. `t01_driver_common.cpp` calls the preparation and the field routine exactly as before, the signatures and result types are untouched, and everything new stays inside the file. The additional type is a per-mode value that lives on the stack during one evaluation, so the field routine still keeps no state between calls.

A test should pin equality of bits rather than closeness. Useful points are one inside, one within and one outside the layer for each harmonic, plus packs that mix these regions, with every lane compared against the one-point result. Values at theta exactly on either edge would guard the strict comparisons. Stored results from the present arithmetic, compared exactly, would catch a reordered sum in the radial functions, which a tolerance would let through.

@@ -48,73 +48,139 @@
     return t;
 }
 
-// Deformed radius Rs(r, theta) of the cone table c (entry k at index k - 1).
-template <class Real>
-Real deformed_radius(const float* c, Real r, const PolarTerms<Real>& t) {
+// The deformation of a cone at one radius: the factors, functions of r alone,
+// of the angular functions in
+//   Rs = rs_0 + rs_c1 cos theta + rs_c2 cos 2 theta,
+//   Theta_s = theta + ts_s1 sin theta + ts_s2 sin 2 theta + ts_s3 sin 3 theta.
+template <class Real>
+struct RadialTerms {
+    Real rs_0, rs_c1, rs_c2;
+    Real ts_s1, ts_s2, ts_s3;
+};
+
+// Radial terms at r of the cone table c (entry k at index k - 1).
+template <class Real>
+RadialTerms<Real> radial_terms(const float* c, Real r) {
     using std::sqrt;
     const auto C = [c](int k) { return double(c[k - 1]); };
     const Real r2 = r * r;
     const Real c16 = r2 + C(16) * C(16);
-    return r + C(2) / r + C(3) * r / sqrt(r2 + C(11) * C(11)) + C(4) * r / (r2 + C(12) * C(12)) +
-           (C(5) + C(6) / r + C(7) * r / sqrt(r2 + C(13) * C(13)) + C(8) * r / (r2 + C(14) * C(14))) * t.c1 +
-           (C(9) * r / sqrt(r2 + C(15) * C(15)) + C(10) * r / (c16 * c16)) * t.c2;
-}
-
-// Deformed polar angle Theta_s(r, theta).
-template <class Real>
-Real deformed_polar_angle(const float* c, Real r, Real theta, const PolarTerms<Real>& t) {
-    using std::sqrt;
-    const auto C = [c](int k) { return double(c[k - 1]); };
-    const Real r2 = r * r;
-    return theta +
-           (C(17) + C(18) / r + C(19) / r2 + C(20) * r / sqrt(r2 + C(27) * C(27))) * t.s1 +
-           (C(21) + C(22) * r / sqrt(r2 + C(28) * C(28)) + C(23) * r / (r2 + C(29) * C(29))) * t.s2 +
-           (C(24) + C(25) / r + C(26) * r / (r2 + C(30) * C(30))) * t.s3;
+    RadialTerms<Real> f;
+    f.rs_0 = r + C(2) / r + C(3) * r / sqrt(r2 + C(11) * C(11)) + C(4) * r / (r2 + C(12) * C(12));
+    f.rs_c1 = C(5) + C(6) / r + C(7) * r / sqrt(r2 + C(13) * C(13)) + C(8) * r / (r2 + C(14) * C(14));
+    f.rs_c2 = C(9) * r / sqrt(r2 + C(15) * C(15)) + C(10) * r / (c16 * c16);
+    f.ts_s1 = C(17) + C(18) / r + C(19) / r2 + C(20) * r / sqrt(r2 + C(27) * C(27));
+    f.ts_s2 = C(21) + C(22) * r / sqrt(r2 + C(28) * C(28)) + C(23) * r / (r2 + C(29) * C(29));
+    f.ts_s3 = C(24) + C(25) / r + C(26) * r / (r2 + C(30) * C(30));
+    return f;
+}
+
+// Deformed radius Rs at the radius of f and the polar angle of t.
+template <class Real>
+Real deformed_radius(const RadialTerms<Real>& f, const PolarTerms<Real>& t) {
+    return f.rs_0 + f.rs_c1 * t.c1 + f.rs_c2 * t.c2;
+}
+
+// Deformed polar angle Theta_s at the radius of f and the polar angle theta,
+// whose angular functions are t.
+template <class Real>
+Real deformed_polar_angle(const RadialTerms<Real>& f, Real theta, const PolarTerms<Real>& t) {
+    return theta + f.ts_s1 * t.s1 + f.ts_s2 * t.s2 + f.ts_s3 * t.s3;
+}
+
+// The deformation of one cone at the radius r of a point and at r +- 1e-6,
+// the radii of the central differences.
+template <class Real>
+struct ConeDeformation {
+    RadialTerms<Real> at, plus, minus;
+};
+
+template <class Real>
+ConeDeformation<Real> cone_deformation(const float* c, Real r) {
+    return {radial_terms(c, r), radial_terms(c, r + kStep), radial_terms(c, r - kStep)};
+}
+
+// Polar factor of a conical sheet's harmonic, t, and its derivative dt in
+// theta. Below, order is the harmonic n, t_m = tan(theta / 2)^n, tg and ctg
+// are the tangent and cotangent of theta / 2, and tm_m1 and tp_m1 are the
+// powers 2 n + 1 of the tangents of half the layer's low and high edges.
+template <class Real>
+struct PolarFactor {
+    Real t, dt;
+};
+
+// Inside the cone.
+template <class Real>
+PolarFactor<Real> factor_inside(double order, Real t_m, Real tg, Real ctg) {
+    return {t_m, 0.5 * order * t_m * (tg + ctg)};
+}
+
+// Across the current layer.
+template <class Real>
+PolarFactor<Real> factor_across(const T01BirkelandMode& mode, double order, double tm_m1, Real t_m, Real tg) {
+    const double tp = mode.tan_high;
+    const double fc = mode.edge_factor;
+    const double f1 = 1.0 / (2.0 * order + 1.0);
+    const Real tg21 = 1.0 + tg * tg;
+    return {fc * (t_m * (tp - tg) + f1 * (t_m * tg - tm_m1 / t_m)),
+            0.5 * order * fc * tg21 * (t_m / tg * (tp - tg) - f1 * (t_m - tm_m1 / (t_m * tg)))};
+}
+
+// Outside the layer.
+template <class Real>
+PolarFactor<Real> factor_outside(const T01BirkelandMode& mode, double order, double tm_m1, double tp_m1,
+                                 Real t_m, Real tg, Real ctg) {
+    const double f1 = 1.0 / (2.0 * order + 1.0);
+    const Real t = mode.edge_factor * f1 * (tp_m1 - tm_m1) / t_m;
+    return {t, -t * order * 0.5 * (tg + ctg)};
 }
 
 // Field of a conical sheet of radial currents at (r, theta, phi) for the
 // mode's harmonic n: (b_theta, b_phi) of harmonic n only, times 800. The
 // current flows within theta0 -+ delta theta; inside, across and outside the
-// layer the field takes its three forms (each lane its own). st, ct: sine
-// and cosine of theta; sphi, cphi: of phi. The radial field is zero.
+// layer the field takes its three forms (each lane its own), and a form is
+// evaluated only when some lane takes it. st, ct: sine and cosine of theta;
+// sphi, cphi: of phi. The radial field is zero.
 template <class Real>
 void conical_field(const T01BirkelandMode& mode, Real r, Real theta, Real st, Real ct, Real sphi, Real cphi,
                    Real& b_theta, Real& b_phi) {
     const Real rho = r * st;
     const Real tg = st / (1.0 + ct);   // tan(theta / 2)
     const Real ctg = st / (1.0 - ct);  // cot(theta / 2)
-    const double tp = mode.tan_high, tm = mode.tan_low;
-    const double fc = mode.edge_factor;
     const MaskOf<Real> inside = theta < mode.edge_low;
     const MaskOf<Real> across = theta < mode.edge_high;
     Real cm = 1.0, sm = 0.0, t_m = 1.0;
     double tm_m = 1.0, tp_m = 1.0;  // the edges' powers (the layer and beyond)
-    Real t = 0.0, dt = 0.0;
     for (int m = 1; m <= mode.harmonic; ++m) {
-        const double order = m;
         t_m = t_m * tg;
         const Real c_m = cm * cphi - sm * sphi;
         const Real s_m = sm * cphi + cm * sphi;
         cm = c_m;
         sm = s_m;
         tm_m = tm_m * mode.tan_low2;
-        const double f1 = 1.0 / (2.0 * order + 1.0);
-        // Inside the cone.
-        const Real t_inside = t_m;
-        const Real dt_inside = 0.5 * order * t_m * (tg + ctg);
-        // Across the current layer.
-        const double tm_m1 = tm_m * tm;
-        const Real tg21 = 1.0 + tg * tg;
-        const Real t_across = fc * (t_m * (tp - tg) + f1 * (t_m * tg - tm_m1 / t_m));
-        const Real dt_across = 0.5 * order * fc * tg21 * (t_m / tg * (tp - tg) - f1 * (t_m - tm_m1 / (t_m * tg)));
-        // Outside it.
         tp_m = tp_m * mode.tan_high2;
-        const Real t_outside = fc * f1 * (tp_m * tp - tm_m * tm) / t_m;
-        const Real dt_outside = -t_outside * order * 0.5 * (tg + ctg);
-        t = select(inside, t_inside, select(across, t_across, t_outside));
-        dt = select(inside, dt_inside, select(across, dt_across, dt_outside));
     }
     const double order = mode.harmonic;
+    const double tm_m1 = tm_m * mode.tan_low;
+    const double tp_m1 = tp_m * mode.tan_high;
+    // From the outside in: inside implies across, so each form replaces the
+    // one before it in the lanes that lie further in.
+    Real t = 0.0, dt = 0.0;
+    if (any_lane(!across)) {
+        const PolarFactor<Real> f = factor_outside(mode, order, tm_m1, tp_m1, t_m, tg, ctg);
+        t = f.t;
+        dt = f.dt;
+    }
+    if (any_lane(across & !inside)) {
+        const PolarFactor<Real> f = factor_across(mode, order, tm_m1, t_m, tg);
+        t = select(across, f.t, t);
+        dt = select(across, f.dt, dt);
+    }
+    if (any_lane(inside)) {
+        const PolarFactor<Real> f = factor_inside(order, t_m, tg, ctg);
+        t = select(inside, f.t, t);
+        dt = select(inside, f.dt, dt);
+    }
     b_theta = kFieldFactor * (order * t * cm / rho);
     b_phi = kFieldFactor * (-dt * sm / r);
 }
@@ -135,6 +201,8 @@
     ConePoint<Real> p;
     const Real rho2 = x * x + y * y;
     const Real rho = sqrt(rho2);
+    // From squares alone: a point and its mirror image have the same r to the
+    // last bit, which lets the two cones of a mode share their deformation.
     p.r = sqrt(rho2 + z * z);
     p.theta = math::atan2(rho, z);
     const Real phi = math::atan2(y, x);
@@ -153,26 +221,25 @@
 
 // One deformed cone of a region and mode at a point: the conical field at
 // the deformed (rs, theta_s, phi), mapped back with the derivatives of the
-// deformation (central differences), in Cartesian components.
-template <class Real>
-T01FieldOf<Real> deformed_cone(const T01BirkelandMode& mode, const ConePoint<Real>& p) {
-    const float* c = mode.cone;
+// deformation (central differences), in Cartesian components. shape: the
+// deformation of the mode's cone at the radius p.r.
+template <class Real>
+T01FieldOf<Real> deformed_cone(const T01BirkelandMode& mode, const ConeDeformation<Real>& shape,
+                               const ConePoint<Real>& p) {
     const Real r = p.r;
-    const Real rs = deformed_radius(c, r, p.at);
-    const Real theta_s = deformed_polar_angle(c, r, p.theta, p.at);
+    const Real rs = deformed_radius(shape.at, p.at);
+    const Real theta_s = deformed_polar_angle(shape.at, p.theta, p.at);
     Real st_s, ct_s;
     math::sincos(theta_s, st_s, ct_s);
     Real b_theta, b_phi;
     conical_field(mode, rs, theta_s, st_s, ct_s, p.sphi, p.cphi, b_theta, b_phi);
 
-    const Real r_plus = r + kStep;
-    const Real r_minus = r - kStep;
-    const Real drs_dr = (deformed_radius(c, r_plus, p.at) - deformed_radius(c, r_minus, p.at)) / 2e-6;
-    const Real drs_dtheta = (deformed_radius(c, r, p.plus) - deformed_radius(c, r, p.minus)) / 2e-6;
-    const Real dts_dr =
-        (deformed_polar_angle(c, r_plus, p.theta, p.at) - deformed_polar_angle(c, r_minus, p.theta, p.at)) / 2e-6;
-    const Real dts_dtheta = (deformed_polar_angle(c, r, p.theta_plus, p.plus) -
-                             deformed_polar_angle(c, r, p.theta_minus, p.minus)) / 2e-6;
+    const Real drs_dr = (deformed_radius(shape.plus, p.at) - deformed_radius(shape.minus, p.at)) / 2e-6;
+    const Real drs_dtheta = (deformed_radius(shape.at, p.plus) - deformed_radius(shape.at, p.minus)) / 2e-6;
+    const Real dts_dr = (deformed_polar_angle(shape.plus, p.theta, p.at) -
+                         deformed_polar_angle(shape.minus, p.theta, p.at)) / 2e-6;
+    const Real dts_dtheta = (deformed_polar_angle(shape.at, p.theta_plus, p.plus) -
+                             deformed_polar_angle(shape.at, p.theta_minus, p.minus)) / 2e-6;
 
     const Real q = st_s / p.at.s1;
     const Real rr = rs / r;
@@ -180,7 +247,7 @@
     const Real btheta = rr * q * b_theta * drs_dr;
     const Real bphi = rr * b_phi * (drs_dr * dts_dtheta - drs_dtheta * dts_dr);
     const Real be = br * p.st + btheta * p.ct;
-    const double c1 = double(c[0]);
+    const double c1 = double(mode.cone[0]);
     return {c1 * (be * p.cf - bphi * p.sf), c1 * (be * p.sf + bphi * p.cf), c1 * (br * p.ct - btheta * p.st)};
 }
 
@@ -222,8 +289,10 @@
     const ConePoint<Real> south = cone_point(big_x, -ys, -big_z);
 
     for (int m = 0; m < 2; ++m) {
-        const T01FieldOf<Real> n = deformed_cone(modes[m], north);
-        const T01FieldOf<Real> s = deformed_cone(modes[m], south);
+        // south.r is north.r: one deformation serves both cones.
+        const ConeDeformation<Real> shape = cone_deformation(modes[m].cone, north.r);
+        const T01FieldOf<Real> n = deformed_cone(modes[m], shape, north);
+        const T01FieldOf<Real> s = deformed_cone(modes[m], shape, south);
         const Real bx = n.x - s.x;
         const Real by = n.y + s.y;
         const Real bz = n.z + s.z;
